The virtual drive tests say too little about what a medium holds after an operation. Ejected discs are checked by size, a cancelled write's result is ignored, and the device's raw reads are compared for the last two sectors of one image. A mix-up of contents could pass unnoticed. The tests should pin down the bytes after a second write, an erase, a refused stream, a refused eject and a completed eject. They should also show that a refused stream does not use up a write-once disc, and that ejecting or erasing in one drive leaves another drive's disc alone.

These tests stand in for real recorders, so what matters most is which bytes end up on which medium. The present checks approach that question from the side. They look at status codes, at the blank flag and at file sizes, and they compare contents only in some places. I want the contents to be compared wherever an operation can change or preserve them.

The eject test shows the weakness best. It writes media with different seeds, then looks at `disc-003.img` only to see that it has 2048 bytes. The first and third media are both one sector long, so a filing error that put the first medium's bytes under the third name would still pass. `disc-001.img` is not looked at in those lines.

The seeds already make the contents tell media apart. With `Sectors(1, 1)` the first byte is 1, and with `Sectors(1, 3)` it is 3. Under the present size check, either content gives 2048 and passes. Under a comparison with `Sectors(1, 3)`, a file that starts with 1 fails at once. Equality of the byte vectors also implies equality of size, so replacing the size checks loses nothing.

The cancelled medium needs one more step. Its source is 3 * 512 sectors, and the file is expected to hold 2 * 512 sectors, which is 2097152 bytes. The right content is therefore the front part of the source, so I build the full source with seed 2 and shorten it to that length. This catches a damaged disc that has the right length but holds the wrong chunks.

In the same loop the result of `Write` is thrown away. The interface states that `Write` returns `kE_IMAPI_REQUEST_CANCELLED` after `CancelWrite`, so medium 2 should give that code, and media 1 and 3 should give `kS_OK`. The one-sector writes install the same `on_read` hook, but it cancels only at read number 1. The existing expectation that the third disc is filed without `.damaged` already implies that its write completes, so `kS_OK` is the consistent answer there.

The other gap is the volume device. `medium.img` is the storage, while the device is how the rest of the program reads a recorded disc back, probably including verification. The write test reads the last two sectors raw and stops there. I want a whole-medium raw read that can sit beside each comparison of the image file, and a small fixture method, `RawBytes`, does that. It opens a fresh handle and reads four sectors at a time until `Read` returns 0, which the interface defines as failure or the end.

I considered a single helper that compares both the file and the raw bytes. It would shorten the callers, but a failure would then be reported at the helper's line, and in a test with several comparisons the reader would have to guess which one failed. Returning the bytes keeps each `EXPECT_EQ` at the line that states the expectation. I also leave out a seek in `RawBytes`, because a newly opened handle starts at the beginning.

In the write test I add the full raw comparison and two small position checks. After the read that stops at the recorded end, another read should return 0. A seek back to byte 2048 should then deliver the second sector, so a handle that has reached the end is still usable. Both checks reuse the buffer and the device that are already there.

The second-write test benefits most from reading both ways. On the DVD+RW, a two-sector image replaces a four-sector one. The file should shrink to 4096 bytes, and the present comparison covers that. The device, however, could still use a remembered end of 8192 bytes, and no present check would notice. With `RawBytes` the expected result is exactly `Sectors(2, 9)`, so a stale end shows up.

That test also ends at the blank flag after the erase. A blank flag is useful only if the medium then accepts a new image, so I write `Sectors(3, 5)` afterwards. For the CD-RW and the DVD+RW the erase succeeds, so the write should give `kS_OK` and leave those three sectors. For the CD-R the erase is refused, so the write should give the same not-blank code as before, and the original four sectors should remain. The expected values follow from the existing table, which needs no new column.

The refusal test uses a BD-RE. Its final successful write says little about whether the earlier refusals marked the medium, because an overwritable disc can be written again anyway. A write-once disc is the stricter case. With a capacity of 16 sectors, a 17-sector stream and an unaligned one should both be refused, and the CD-R should stay blank and empty. It should then take a full 16-sector image and refuse a further stream because it is no longer blank. I keep this as its own test and also compare the contents in the BD-RE case.

The lock test confirms that a locked tray refuses to eject, but not that the refusal leaves the disc in place. I add a comparison of the image and of the raw bytes right after the refused eject, before the volume lock is taken, so the extra handle does not interfere with that part. After the final eject, `medium.img` should be gone and the same sector should be filed as `disc-001.img`.

Finally, I want a case with two loaded drives and different contents. Ejecting from the first should file its own three sectors and leave the second drive's two sectors readable. After a new disc is loaded and written in the first, erasing the second should not touch it. I keep one device handle open across the eject and the load, as the tray test's own loop does, so the case does not depend on opening a device while the tray is empty.

The expectations rest on the existing checks and on what the interfaces promise. One thing I leave out on purpose is any claim about the length of `medium.img` straight after an erase, because the visible promise is only that the medium is blank. Writing a new image and comparing it in full covers what a caller relies on without fixing how an erase is stored. No production code changes, and the only shared addition is the fixture method in this test class.

@@ -27,6 +27,18 @@
   std::unique_ptr<Device> OpenDevice(std::int32_t index) {
     return devices_->Open(devices_->DevicePath(MountOf(index)),
                           DeviceAttributes::kNormal);
+  }
+
+  // The medium as a new handle reads it, from its first sector up to the
+  // recorded end.
+  std::vector<std::uint8_t> RawBytes(std::int32_t index) {
+    auto device = OpenDevice(index);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(4 * 2048);
+    while (const std::uint32_t count = device->Read(piece.data(), 4 * 2048)) {
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
+    return bytes;
   }
 };
 
@@ -74,6 +86,13 @@
   ASSERT_TRUE(device->Seek(image.size() - 2 * 2048));
   EXPECT_EQ(device->Read(buffer.data(), 4 * 2048), 2u * 2048);
   EXPECT_TRUE(std::equal(image.end() - 2 * 2048, image.end(), buffer.begin()));
+  // Nothing follows the end, and a seek back finds the second sector.
+  EXPECT_EQ(device->Read(buffer.data(), 4 * 2048), 0u);
+  ASSERT_TRUE(device->Seek(2048));
+  EXPECT_EQ(device->Read(buffer.data(), 2048), 2048u);
+  EXPECT_TRUE(std::equal(image.begin() + 2048, image.begin() + 2 * 2048,
+                         buffer.begin()));
+  EXPECT_EQ(RawBytes(0), image);
 }
 
 // After one write: write-once media are closed, sequential rewritable ones
@@ -100,10 +119,22 @@
     ASSERT_EQ(Writer(index)->GetCurrentMediaStatus(&state), kS_OK);
     EXPECT_EQ(state, c.state_written);
     EXPECT_EQ(WriteBytes(index, Sectors(2, 9)), c.second_write);
-    EXPECT_EQ(FileBytes(drive / "medium.img"),
-              c.second_write == kS_OK ? Sectors(2, 9) : Sectors(4, 1));
+    // A shorter image written in place also moves the recorded end.
+    const std::vector<std::uint8_t> second =
+        c.second_write == kS_OK ? Sectors(2, 9) : Sectors(4, 1);
+    EXPECT_EQ(FileBytes(drive / "medium.img"), second);
+    EXPECT_EQ(RawBytes(index), second);
     EXPECT_EQ(Eraser(index)->EraseMedia(), c.erase);
     EXPECT_EQ(Blank(index), c.erase == kS_OK);
+    // An erased medium takes the next image; one that cannot be erased
+    // keeps what it has.
+    const bool erased = c.erase == kS_OK;
+    const std::vector<std::uint8_t> third =
+        erased ? Sectors(3, 5) : Sectors(4, 1);
+    EXPECT_EQ(WriteBytes(index, Sectors(3, 5)),
+              erased ? kS_OK : c.second_write);
+    EXPECT_EQ(FileBytes(drive / "medium.img"), third);
+    EXPECT_EQ(RawBytes(index), third);
     ++index;
   }
 }
@@ -117,7 +148,29 @@
             kE_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA);
   EXPECT_EQ(WriteBytes(0, unaligned), kE_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED);
   EXPECT_EQ(fs::file_size(drive / "medium.img"), 0u);
+  EXPECT_TRUE(Blank(0));
   EXPECT_EQ(WriteBytes(0, Sectors(16)), kS_OK);  // exactly the capacity fits
+  EXPECT_EQ(FileBytes(drive / "medium.img"), Sectors(16));
+  EXPECT_EQ(RawBytes(0), Sectors(16));
+}
+
+// A refusal comes before anything is recorded, so the one write that a
+// write-once medium allows is still to be had.
+TEST_F(DriveTest, RefusedStreamDoesNotUseUpAWriteOnceMedium) {
+  const fs::path drive =
+      AddDrive("drive0", IMAPI_MEDIA_TYPE_CDR, "sectors=16");
+  std::vector<std::uint8_t> unaligned = Sectors(2);
+  unaligned.pop_back();
+  EXPECT_EQ(WriteBytes(0, Sectors(17)),
+            kE_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA);
+  EXPECT_EQ(WriteBytes(0, unaligned), kE_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED);
+  EXPECT_TRUE(Blank(0));
+  EXPECT_TRUE(RawBytes(0).empty());
+  EXPECT_EQ(WriteBytes(0, Sectors(16, 3)), kS_OK);
+  EXPECT_FALSE(Blank(0));
+  EXPECT_EQ(WriteBytes(0, Sectors(1, 8)), kE_IMAPI_DF2DATA_MEDIA_NOT_BLANK);
+  EXPECT_EQ(FileBytes(drive / "medium.img"), Sectors(16, 3));
+  EXPECT_EQ(RawBytes(0), Sectors(16, 3));
 }
 
 TEST_F(DriveTest, EjectFilesWrittenMediaInOrderAndLoadBringsABlank) {
@@ -131,7 +184,10 @@
     data.on_read = [&](int read) {
       if (read == 1) writer->CancelWrite();
     };
-    if (medium != 4) writer->Write(&data);
+    if (medium != 4) {
+      EXPECT_EQ(writer->Write(&data),
+                medium == 2 ? kE_IMAPI_REQUEST_CANCELLED : kS_OK);
+    }
     EXPECT_TRUE(device->EjectMedia());
     EXPECT_FALSE(fs::exists(drive / "medium.img"));
     if (medium == 4) {  // an empty tray
@@ -144,20 +200,27 @@
     EXPECT_TRUE(device->LoadMedia());
     EXPECT_TRUE(Blank(0));
   }
-  EXPECT_EQ(fs::file_size(drive / "ejected" / "disc-003.img"), 2048u);
-  EXPECT_EQ(fs::file_size(drive / "ejected" / "disc-002.damaged.img"),
-            2u * 512 * 2048);
+  // Each under its own number; the cancelled one holds the stream's first
+  // two chunks.
+  std::vector<std::uint8_t> broken_off = Sectors(3 * 512, 2);
+  broken_off.resize(2 * 512 * 2048);
+  EXPECT_EQ(FileBytes(drive / "ejected" / "disc-001.img"), Sectors(1, 1));
+  EXPECT_EQ(FileBytes(drive / "ejected" / "disc-002.damaged.img"), broken_off);
+  EXPECT_EQ(FileBytes(drive / "ejected" / "disc-003.img"), Sectors(1, 3));
   EXPECT_FALSE(fs::exists(drive / "ejected" / "disc-004.img"));
 }
 
 // A drive lock outlives its handle (DriveLock closes it at once), a volume
 // lock does not.
 TEST_F(DriveTest, DriveLockOutlivesItsHandleAndAVolumeLockDoesNot) {
-  AddDrive("drive0", IMAPI_MEDIA_TYPE_CDRW);
+  const fs::path drive = AddDrive("drive0", IMAPI_MEDIA_TYPE_CDRW);
   ASSERT_EQ(WriteBytes(0, Sectors(1)), kS_OK);
   OpenDevice(0)->CdromMediaRemoval(true);
   auto device = OpenDevice(0);
   EXPECT_FALSE(device->EjectMedia());
+  // The refused eject leaves the medium where it is.
+  EXPECT_EQ(FileBytes(drive / "medium.img"), Sectors(1));
+  EXPECT_EQ(RawBytes(0), Sectors(1));
   device->CdromMediaRemoval(false);
   EXPECT_TRUE(device->LockVolume());
   EXPECT_TRUE(device->UnlockVolume());
@@ -166,6 +229,26 @@
   device.reset();
   EXPECT_FALSE(OpenDevice(0)->UnlockVolume());
   EXPECT_TRUE(OpenDevice(0)->EjectMedia());
+  EXPECT_FALSE(fs::exists(drive / "medium.img"));
+  EXPECT_EQ(FileBytes(drive / "ejected" / "disc-001.img"), Sectors(1));
+}
+
+TEST_F(DriveTest, EjectAndEraseLeaveTheOtherDrivesMediumAlone) {
+  const fs::path first = AddDrive("drive0", IMAPI_MEDIA_TYPE_DVDPLUSR);
+  const fs::path second = AddDrive("drive1", IMAPI_MEDIA_TYPE_CDRW);
+  ASSERT_EQ(WriteBytes(0, Sectors(3, 4)), kS_OK);
+  ASSERT_EQ(WriteBytes(1, Sectors(2, 6)), kS_OK);
+  auto device = OpenDevice(0);
+  EXPECT_TRUE(device->EjectMedia());
+  EXPECT_EQ(FileBytes(first / "ejected" / "disc-001.img"), Sectors(3, 4));
+  EXPECT_EQ(FileBytes(second / "medium.img"), Sectors(2, 6));
+  EXPECT_EQ(RawBytes(1), Sectors(2, 6));
+  EXPECT_TRUE(device->LoadMedia());
+  ASSERT_EQ(WriteBytes(0, Sectors(1, 8)), kS_OK);
+  EXPECT_EQ(Eraser(1)->EraseMedia(), kS_OK);
+  EXPECT_TRUE(Blank(1));
+  EXPECT_EQ(FileBytes(first / "medium.img"), Sectors(1, 8));
+  EXPECT_EQ(RawBytes(0), Sectors(1, 8));
 }
 
 }  // namespace
